The object-name test accepts no name with a capital letter and tries just a few forbidden characters, so a wrongly drawn character range could go unnoticed. Check the documented character set for every byte value, both inside a name and as its first character.

The ObjectNames test runs a table of names through IsValidObjectName. The accepted names at the top of the table, such as "veskexereadymutex" and "a.b-c", are built from lower-case letters, digits, underscores, dots and dashes, and longest is a run of 'a'. The documented rule is wider: A-Z a-z 0-9 _ - . with a dot not allowed first. If IsValidObjectName lost the range A-Z, these accepted rows would still pass. On the refusing side, the NUL and the space are single samples, so an off-by-one at the edge of a range, or a mistake with bytes above 127, which are negative where char is signed, could also slip through.

More sample rows alone would leave the same kind of gap, because someone has to guess which characters matter. There are just 256 byte values, so I would rather try them all against the documented set, spelled out as a literal string. Writing the characters out, instead of using range comparisons in the test, avoids repeating the sort of mistake the test should catch. I also want a readable row with capitals in a name of ordinary shape, since the loop builds names of one or two characters only.

Each byte is tried in two positions: after the letter 'a', and as the whole name. The expected answers differ for the dot alone: "a." is valid, while "." is not. '7', '_' and '-' are valid in both positions, because the rule restricts only a leading dot. For '@', which sits just before 'A', both names must be refused, and for 'A' both must be accepted; the present accepted rows try neither. The NUL byte needs no special case: the literal's terminator is not part of the std::string, so the search does not find it and the name is expected to be refused.

A failure message should carry the byte as a number, since many of these characters do not print. The existing rows keep their expectations, and IsValidObjectName itself needs no change, as its documented rule already gives these answers.

@@ -131,6 +131,7 @@
       {"exepythonmemmapcontrol1", true},
       {"vesk_ipc_shared_mem2", true},
       {"a.b-c", true},
+      {"VESK_Ready.Event-2", true},
       {longest, true},
       {longest + "a", false},
       {"", false},
@@ -142,6 +143,22 @@
       {"space name", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidObjectName(c.name), c.valid) << c.name;
+
+  // Every byte value, once after a letter and once as the whole name. The set is written out in
+  // full so that a slip at the edge of a range shows up here. Only the dot is judged differently
+  // in the two places: it may not come first.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "_-.";
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const bool valid = allowed.find(ch) != std::string::npos;
+    EXPECT_EQ(IsValidObjectName(std::string("a") + ch), valid) << "inner byte " << value;
+    EXPECT_EQ(IsValidObjectName(std::string(1, ch)), valid && ch != '.')
+        << "first byte " << value;
+  }
 }
 
 }  // namespace
